The branch count tests run the firmware only with the core's default mix of interpreted and compiled code. A branch that is miscounted by just one of the two can slip through when the other happened to run it. The tests should also hold the counts and the first-count reports to what a branch observer is told, once with nothing compiled and once with blocks compiled from their first entry. They should also check, in both of those settings, that replacing the table between two passes leaves the old one untouched and fills the new one. Fuzzing coverage depends on these counts.

The existing comparison test runs a calculator pass on a machine with a table and checks that table against a second machine's observer. It also checks that the slots passed to `Firsts` are exactly the slots with a non-zero counter. That is the right check, but it is made in one configuration only: nothing in the test sets the core's compile threshold, so the core's default applies.

That matters because counting has two implementations. `BranchCounts::count` is the inline C++ version, and the comment on the hash factors in the header says that compiled code uses them too. So native code probably does its own hashing, saturation and first-count call. With the header's default threshold of 16 entries, a block that runs rarely stays interpreted, and a block in a hot loop is interpreted at first and compiled later.

Take a block that a pass enters twice and that ends in a taken branch. Under the present test the interpreter counts both entries, the counter reads 2, and the table matches the tally. If the compiled version of that block skipped its count, the test would still pass, because the compiled version never ran. With a threshold of 0 the block is a candidate for compilation at its first entry, the counter would stay at 0 against a tally of 2, and the comparison would fail.

The opposite case exists too. In a hot loop the counter is soon pinned at 255, whichever side counts, so a mistake made in the early interpreted rounds can vanish under saturation. With `CpuCore::kNeverCompile` the interpreter counts the whole pass, and a slot that should hold 3 has no compiled rounds to hide a mistake behind.

I therefore want the two extremes as a small array, `kCompileThresholds`, and a test that loops over it. `machine.core()` already gives access to `setCompileThreshold`, so nothing outside the tests has to change. The threshold must be set before the first pass, because a slot appears to take its entry count when its instruction is decoded. Both new tests set it right after constructing the machine.

I considered turning the whole suite into a parameterized one. The name `BranchCounts` is already the `using` name of the table type, so the suite would need a fixture with another name, and every existing test would be renamed. A plain loop with `SCOPED_TRACE` keeps the names stable, still says which threshold failed, and leaves the default configuration covered by the existing tests.

In the new comparison, one observed machine provides the reference and each threshold gets a fresh machine and a fresh table. The instruction count is compared as well as the table, since a difference there would point to a divergent run rather than a counting mistake. For the interpreted case I also expect `compiledBlocks()` to be 0, so the test cannot quietly stop testing the interpreter. I make no matching demand for threshold 0, because a host without a compiler legitimately has no compiled blocks. On such a host the second round simply repeats the interpreted one.

The second new test is about changing tables. Compiled code may well have the counter address built into it, so a switch to another table is exactly where it could keep writing to the old memory. An interpreter that reads the core's copy of the table has less opportunity for that mistake, but it should satisfy the same rule. The test runs "1\n" into one table, switches to another, runs "2\n", and then expects the first table to be unchanged.

An unchanged old table is not enough on its own, because a core that had stopped counting would satisfy it. So the test also requires that the second table reported at least one first count, and that the reported slots equal its non-zero counters. I do not compare the second pass with an observer. That would bring in how an observed machine resumes after the end of its input, which is a separate question from where the counts go.

Both tests need the list of non-zero slots that the existing comparison builds inline in a local called `counted`. I move that loop into `countedSlots` and have the existing test call it, so the check keeps its meaning. For a table with non-zero counters at slots 7 and 90, it returns 7 then 90, as the inline loop does. If the callback reported 90 and then 7, sorting makes the lists equal. If it reported slot 7 twice, the sorted list is 7, 7, 90 and the check fails, under the present lines and the new ones alike.

The table, its `Firsts` and the `BranchCounts` that points to both always go together, and the switching test needs two such sets, so I group them in `CountTable`. Its `counts` member holds pointers to its sibling members, which makes declaration order significant: `counters` has to come before it, because its initializer calls `counters.data()`. A copy would still point into the original, so the comment says not to copy one, and the tests only create them as locals and pass the address of `counts`.

What the tests pin down is therefore that the table, the first-count reports and the instruction count agree with the observed run at both ends of the threshold range, and that a replaced table receives nothing more. The cost is a few more short calculator passes in the suite. I expect all of it to hold with the program as it stands, since the header describes the counts as equal to what an observer's `branchTaken` would be told, with no exception for compiled code.

@@ -13,12 +13,17 @@
 
 using mulcon::sim::BranchCounts;
 using mulcon::sim::BranchKind;
+using mulcon::sim::CpuCore;
 using mulcon::sim::ElfImage;
 using mulcon::sim::Machine;
 using mulcon::sim::ScriptPort;
 using mulcon::sim::StopKind;
 
 constexpr uint32_t kSlots = 1u << 12; // small enough that some branches share a counter
+
+// The ends of the compile threshold's range: no block compiled, and every block the host's compiler
+// takes compiled at its first entry. The core's default, a mix of both, lies between them.
+constexpr uint32_t kCompileThresholds[] = {CpuCore::kNeverCompile, 0};
 
 // Counts the core's taken branches (not the run loop's exception returns) as the table should.
 class BranchTally : public mulcon::sim::CoreObserver {
@@ -41,6 +46,25 @@
     static void note(void* context, uint32_t slot) { static_cast<Firsts*>(context)->slots.push_back(slot); }
     std::vector<uint32_t> slots;
 };
+
+// A table and the first counts it told; not to be copied, as `counts` points to its other members.
+struct CountTable {
+    std::vector<uint8_t> counters = std::vector<uint8_t>(kSlots);
+    Firsts firsts;
+    BranchCounts counts{counters.data(), kSlots - 1, &Firsts::note, &firsts};
+};
+
+// The slots whose counter is not 0, in ascending order.
+std::vector<uint32_t> countedSlots(const std::vector<uint8_t>& table)
+{
+    std::vector<uint32_t> slots;
+    for (uint32_t slot = 0; slot < kSlots; ++slot) {
+        if (table[slot] != 0) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
 
 void runPass(Machine& machine, const char* input)
 {
@@ -70,14 +94,32 @@
     EXPECT_EQ(machine.stats().instructions, observed.stats().instructions);
     EXPECT_EQ(table, tally.counts);
     EXPECT_NE(std::ranges::find(table, 0xFF), table.end()) << "a loop's branch saturates its counter";
-    std::vector<uint32_t> counted;
-    for (uint32_t slot = 0; slot < kSlots; ++slot) {
-        if (table[slot] != 0) {
-            counted.push_back(slot);
+    std::ranges::sort(firsts.slots);
+    EXPECT_EQ(firsts.slots, countedSlots(table));
+}
+
+// Whether the interpreter counts a branch or compiled code does makes no difference to the table.
+TEST(BranchCounts, CountTheSameInterpretedAndCompiled)
+{
+    Machine observed(ElfImage::load(MULCON_IMAGE_PATH));
+    BranchTally tally;
+    observed.setObserver(&tally);
+    runPass(observed, "12\n34\n");
+    for (const uint32_t threshold : kCompileThresholds) {
+        SCOPED_TRACE(testing::Message() << "compile threshold " << threshold);
+        Machine machine(ElfImage::load(MULCON_IMAGE_PATH));
+        machine.core().setCompileThreshold(threshold);
+        CountTable table;
+        machine.setBranchCounts(&table.counts);
+        runPass(machine, "12\n34\n");
+        if (threshold == CpuCore::kNeverCompile) {
+            EXPECT_EQ(machine.core().compiledBlocks(), 0u);
         }
+        EXPECT_EQ(machine.stats().instructions, observed.stats().instructions);
+        EXPECT_EQ(table.counters, tally.counts);
+        std::ranges::sort(table.firsts.slots);
+        EXPECT_EQ(table.firsts.slots, countedSlots(table.counters));
     }
-    std::ranges::sort(firsts.slots);
-    EXPECT_EQ(firsts.slots, counted);
 }
 
 // A table set up with no one to tell first counts to (left out or null) counts as any other.
@@ -115,4 +157,26 @@
     EXPECT_EQ(table, before);
 }
 
+// Code that ran, or was compiled, while one table was set counts into the next one alone.
+TEST(BranchCounts, GoToTheTableSetLast)
+{
+    for (const uint32_t threshold : kCompileThresholds) {
+        SCOPED_TRACE(testing::Message() << "compile threshold " << threshold);
+        Machine machine(ElfImage::load(MULCON_IMAGE_PATH));
+        machine.core().setCompileThreshold(threshold);
+        CountTable replaced;
+        machine.setBranchCounts(&replaced.counts);
+        runPass(machine, "1\n");
+        ASSERT_FALSE(replaced.firsts.slots.empty());
+        const std::vector<uint8_t> before = replaced.counters;
+        CountTable last;
+        machine.setBranchCounts(&last.counts);
+        runPass(machine, "2\n");
+        EXPECT_EQ(replaced.counters, before);
+        ASSERT_FALSE(last.firsts.slots.empty());
+        std::ranges::sort(last.firsts.slots);
+        EXPECT_EQ(last.firsts.slots, countedSlots(last.counters));
+    }
+}
+
 } // namespace
